Rect sizes pick up rounding errors that the geometry does not call for. Intersecting a rect with one that encloses it can return a slightly different width or height, and so can applying the identity or a pure translation to a rect. Undoing a plain scale also misses: a size scaled by 0.1 and mapped back through the inverse comes out just under the original. These sizes are compared with == and printed in shortest form, so the noise shows. Such operations should keep the size exact. Empty intersections, singular transforms and infinite sizes must behave as they do now.

The common cause in `Rect::intersection` and `AffineTransform::apply(const Rect&)` is that both turn a size into edges and then turn the edges back into a size. The far edge is origin plus size, which is rounded to a double, and subtracting the near edge again does not undo that rounding. The stored width was exact to begin with, so the error comes only from the detour.

A small example shows it. Take `Rect{0.1, 0, 0.2, 1}` and intersect it with `Rect{0, 0, 1, 1}`, which encloses it. At present `x1` is 0.1 and `x2` is 0.30000000000000004, so the width is returned as 0.20000000000000004. The first rect lies wholly inside the second, so the answer should be that rect itself, yet `==` says that it is not. Applying the identity transform to the same rect goes through the same sum and difference and returns the same wrong width.

This matters because `Rect` has an exact `operator==` and because the text form prints the shortest digits that read back as the same double. A last-digit error is therefore both a failed comparison and a long, ugly number in the text. The keyboard code, for instance, passes its end frame along as such text. I do not want to loosen the comparison or round the printed values, since either would hide real differences as well.

For the intersection I treat each axis separately. If one rect's span on an axis lies within the other's, the shared part is that span, and I return its start and length untouched. Only when the two spans overlap partially do I need the difference of the two edges, and there I keep the present subtraction. Handling the axes separately matters, because a rect can stick out sideways and still fit vertically, and then its height should survive even though its width is cut.

The test for an empty result stays as it is: the smaller far edge is compared with the larger near edge, and `<=` means that nothing is shared. Rects that only touch still give `Rect{}` at the origin. I make this test before looking at containment, so a span whose length is zero or negative, or so small that it vanishes when added to its start, is still rejected. A NaN coordinate fails the containment comparisons and falls through to the same subtraction as before.

For the transformed rect, the corners are still the right way to find the near edges, because rotation or skew can make any of them the outermost. The size does not need them. Along x the image stretches by the absolute value of `a` times the width plus the absolute value of `c` times the height, and along y the same holds with `b` and `d`. The translation plays no part in either sum. Under the identity the width becomes 1 times itself plus 0, which is exact, and a pure translation behaves the same way.

I considered a special case for transforms without rotation or skew, with the corner differences kept for the rest. The general sums are shorter and need no branch, and they describe the same bounding box for a rotated or skewed rect up to rounding. The absolute values also preserve an existing property: a rect with a negative width still comes out with a positive one, as the minimum and maximum over the corners give today. One visible consequence is that a rect very far from the origin, where its width used to disappear in the far edge, now keeps its width when transformed.

Infinite sizes need care here. Zero times infinity is NaN, and the present minimum and maximum happen to ignore a NaN that arrives after the first corner, so the identity currently returns `Rect{0, 0, inf, inf}` unchanged. A naive sum would turn both sizes into NaN. The small helper therefore returns 0 whenever the factor is 0, without multiplying, and that rect still comes back unchanged.

The inverse has a related flaw. `inverted` divides every term by the determinant, so for a uniform scale of 0.1 it computes 0.1 / (0.1 * 0.1). The product rounds to 0.010000000000000002 and the quotient is 9.999999999999998 instead of 10. A `Rect{0, 0, 10, 10}` scaled by 0.1 has size 1 by 1, and mapping it back today gives 9.999999999999998 on each side. Fixing the rect functions alone would leave that error in place.

When `b` and `c` are both 0 the axes are independent, so I can invert each one directly as `1 / a` and `1 / d`, with the translation as `-tx / a` and `-ty / d`. With 0.1 the factor is then 10 and the example comes back as 10 by 10. This step sits after the determinant test, so a flattened transform, or one whose determinant is not finite, still returns itself. Transforms with rotation or skew keep the existing formula. The comment there explains the formula with a scale of 2, which no longer reaches it, so the example needs to be one with a turn.

This does not promise exact results everywhere. A partial overlap still subtracts rounded edges, and a scale such as 0.7 has no exact reciprocal in binary, so a round trip through it can still be off in the last digit. What goes away is the error in cases where the exact size is already at hand, or where a single division replaces a product followed by a division.

Tests should compare with `==` and not with a tolerance, since a tolerance would pass today. They should cover the enclosed rect in both argument orders, a rect enclosed on one axis only, the identity and a translation by 0.1 on a width of 0.2, and the round trip through a scale of 0.1. Beside those I would pin the infinite rect under the identity, a negative width under the identity, and touching rects, which must still give `Rect{}`. The quarter turn of a 20 by 10 box should remain correct within a tolerance.

@@ -3,6 +3,8 @@
  * Printing goes through one join helper, and parsing runs a small cursor-based reader that must
  * match the whole text or give nothing. The transform steps are built from the plain scale,
  * rotation and translation matrices through concat, which fixes the order in which they apply.
+ * Rect sizes are carried over from the input where possible, since a size taken from the
+ * difference of two rounded edges may be off in the last digit.
  */
 #include "platform/ui/Geometry.h"
 
@@ -85,6 +87,33 @@
     return out + "}";
 }
 
+// One axis of a rect.
+struct Span {
+    double start = 0, length = 0;
+    double end() const { return start + length; }
+    bool within(const Span& other) const { return start >= other.start && end() <= other.end(); }
+};
+
+// The part that two spans share; nothing when they lie apart or only touch.
+std::optional<Span> overlap(const Span& a, const Span& b) {
+    double start = std::max(a.start, b.start), end = std::min(a.end(), b.end());
+    if (end <= start) return std::nullopt;
+    // An enclosed span comes back as it is. Its end is already rounded, so end - start need not
+    // give its length again: 0.1 + 0.2 - 0.1 is 0.20000000000000004.
+    if (a.within(b)) return a;
+    if (b.within(a)) return b;
+    return Span{start, end - start};
+}
+
+// What a side of the given length adds to the bounds along an axis, where factor is the
+// transform's term from that side to that axis.
+double extent(double factor, double length) {
+    // 0 times an infinite length would be NaN, but a side that does not reach the axis adds
+    // nothing to it.
+    if (factor == 0) return 0;
+    return std::abs(factor * length);
+}
+
 }  // namespace geometry_cpp
 
 bool Rect::contains(Point p) const {
@@ -98,12 +127,14 @@
 }
 
 Rect Rect::intersection(const Rect& other) const {
-    double x1 = std::max(minX(), other.minX()), y1 = std::max(minY(), other.minY());
-    double x2 = std::min(maxX(), other.maxX()), y2 = std::min(maxY(), other.maxY());
-    // Rects that only share an edge have x2 == x1 and give Rect{} at the origin, not a zero-width
-    // rect on that edge.
-    if (x2 <= x1 || y2 <= y1) return Rect{};
-    return Rect{x1, y1, x2 - x1, y2 - y1};
+    // Each axis is cut on its own, so a rect that sticks out on one side only keeps its exact size
+    // on the other axis.
+    auto x = geometry_cpp::overlap({minX(), width()}, {other.minX(), other.width()});
+    auto y = geometry_cpp::overlap({minY(), height()}, {other.minY(), other.height()});
+    // Rects that only share an edge have no overlap on one axis and give Rect{} at the origin, not
+    // a zero-width rect on that edge.
+    if (!x || !y) return Rect{};
+    return Rect{x->start, y->start, x->length, y->length};
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
@@ -227,12 +258,16 @@
                         apply(Point{r.minX(), r.maxY()}), apply(Point{r.maxX(), r.maxY()})};
     // Starting from a corner rather than from 0 keeps the origin out of the bounds when the result
     // lies away from it.
-    double x1 = corners[0].x, x2 = corners[0].x, y1 = corners[0].y, y2 = corners[0].y;
+    double x = corners[0].x, y = corners[0].y;
     for (const Point& p : corners) {
-        x1 = std::min(x1, p.x), x2 = std::max(x2, p.x);
-        y1 = std::min(y1, p.y), y2 = std::max(y2, p.y);
-    }
-    return Rect{x1, y1, x2 - x1, y2 - y1};
+        x = std::min(x, p.x);
+        y = std::min(y, p.y);
+    }
+    // The size follows from the sides alone, without the position. Subtracting the corners instead
+    // would bring in their rounding, and even a plain translation would change the size.
+    double w = geometry_cpp::extent(a, r.width()) + geometry_cpp::extent(c, r.height());
+    double h = geometry_cpp::extent(b, r.width()) + geometry_cpp::extent(d, r.height());
+    return Rect{x, y, w, h};
 }
 
 AffineTransform AffineTransform::inverted() const {
@@ -240,8 +275,12 @@
     // cannot be undone.
     double det = a * d - b * c;
     if (det == 0 || !std::isfinite(det)) return *this;
-    // The last two terms undo the translation in the inverted axes: for a scale of 2 with tx = 4,
-    // det is 4 and the new tx is (0 - 2 * 4) / 4 = -2.
+    // Without rotation or skew each axis is inverted on its own, which avoids the rounding of det:
+    // for a scale of 0.1, 1 / a is 10 while d / det is 9.999999999999998.
+    if (b == 0 && c == 0) return {1 / a, 0, 0, 1 / d, -tx / a, -ty / d};
+    // The last two terms undo the translation in the inverted axes: for a quarter turn (a = d = 0,
+    // b = 1, c = -1) with tx = 4 and ty = 0, det is 1, the new tx is 0 and the new ty is
+    // (1 * 4 - 0 * 0) / 1 = 4.
     return {d / det, -b / det, -c / det, a / det, (c * ty - d * tx) / det, (b * tx - a * ty) / det};
 }
 
